The sky track tests never ask a track for the last instant of its span, and the comparison with the full computation skips the first instant too. No test makes a track for a single instant, although the constructor accepts equal ends. A track that takes nodes from an earlier one is checked only through `at`, not `neptune_at` or `cirs_at`, and never after several hand-overs in a row. Night searches and long tables depend on all of this. Please cover these cases, keep the present checks at full strength, and leave the track itself alone.

The weakness is in where the tests ask, not in what they compare. `AreThoseOfTheFullComputation` builds a track over four days and starts its loop at an offset of 0.013 with a step of 0.1371. The first day's midnight is therefore never asked, and neither is the closing instant, because the condition is `offset < 4` and the steps do not land on 4.

With values, for the span that starts at 2461006.5, the first instant asked today is 2461006.513. The last offset below 4 is 0.013 plus 29 steps, which is 3.9889, so the last instant is about 2461010.4889. That leaves roughly 16 minutes before the end of the track unasked. With the ends included, the same span is asked at 2461006.5 and 2461010.5 as well, which makes 32 instants instead of 30.

The other loops have the same gap at the far end. In the `following` case the track runs from 2461006.35 to 2461012.35, and steps of 0.0917 stop at about 2461012.3105. In the Neptune and CIRS tests the step of 0.0371 stops at about 2461010.4697, although their condition is `jd <= 2461010.5`. The `<=` looks as if it covers the end, but the step size means that it does not.

The end matters because it is where an interpolation can run out of nodes. The header says that the track is a cubic through the four nearest nodes, and that the nodes cover `jd_first` to `jd_last` with room for the interpolation. An off-by-one in that room would show exactly at `jd_last`, above all when `jd_last` falls on a node. The present instants would pass over such a mistake.

Length is the second gap. Every span in `spans` has the same four days, and the header allows `jd_first` equal to `jd_last`. A zero-length track has the fewest nodes possible, so it is the sharpest test of that room. I want instants at midnight, at noon and between the two, because I do not want the test to depend on which whole day boundary the nodes use.

For this I give `Span` a `days` member with a default of 4. The existing rows then stay as they are and keep their meaning, while the new rows state their own length. For `one_instant_at_noon` the track runs from 2461009 to 2461009, and the test asks for that instant as the first and as the last. The stepped loop adds nothing, because 2461009.013 is not below the end. `a_night` runs from 2461008.25 to 2461008.75 and gets both ends and four instants between them.

I place all the short spans between 2461006.5 and 2461010.5, which the first span already covers. The tolerances there are already required to hold for a four-day track, so a failure in a short span would point to its length or its ends and not to a harder stretch of sky. I stay away from Neptune's conjunction, where the comment on `spans` says that the cubic is not good enough, and I do not go to the limits of the sky's years, since those raise a different question.

The ends could be added with two more calls in each loop, but four tests need them and the loop bodies are long. A small function, `instants`, that returns both ends and the stepped instants between them lets each test keep its body and change only its loop. It takes the offset and the step separately, so the comparison with the full sky keeps its 0.013 and 0.1371 and the other tests keep their own steps. The instants that are asked today are still asked, apart from rounding in the last digits.

The third gap concerns the track built from an earlier one. The header promises the same places bit for bit, and it promises the same of `neptune_at` and `cirs_at` relative to `at`. The present loop compares only `reusing.at(jd)` with `alone.at(jd)`. The Neptune and CIRS tests use tracks made alone, so the two promises are never checked together. A table without a site would read a reused track through `neptune_at`, and that combination should be pinned down.

To compare all three answers in the same way, I put the narrower answers back into a full sky. `with_neptune_alone` takes the sky of `at` and replaces its Neptune with that of `neptune_at`, as the Neptune test does today. `with_cirs_alone` does the same with the seven values of `CirsPlaces`. `same_sky` then walks `fields` and names the first one that differs, with both values. It returns an `AssertionResult`, so each caller can still add the Julian Day and stop with `ASSERT_TRUE`.

The seven separate `ASSERT_EQ` lines of the CIRS test become one such comparison. That is equally strong only if `fields` lists all seven values, which it probably does, since the file means it to cover every printed quantity; I have to confirm it entry by entry. Equality stays exact: `!=` on doubles rejects any difference that `ASSERT_EQ` rejects, including a NaN on either side. The `places` variable stays, because the altitude comparisons below it read from it.

I also add arrangements that the four present cases lack. `touching` begins exactly where the earlier track ends. `containing` surrounds the earlier track, so nodes have to be computed on both sides of the borrowed ones. `the_same` can borrow everything, and `one_instant` lies inside the earlier span. A mistake in matching the nodes by day would most likely show in one of these.

A single hand-over is still not what a long table does. There each track is made from the one before it, so a node can have been passed on more than once, and a node stored under the wrong day would spread. I add a test that replaces one track six times, moving by 3.25 days forwards and then, from the same start, backwards. Each new track is compared with one made alone over the same span. The tracks are 3.2 days long, so neighbours leave a small gap but still share nodes around it.

The comparison with a fresh track lives in `expect_track_made_alone`, which both tests of reuse call. An `ASSERT_TRUE` inside it leaves only that function, so one bad case reports a single failure and the remaining cases still run. `SCOPED_TRACE` supplies the case name, or the count and the step, that the message would otherwise lose. No tolerance changes, and nothing outside the tests has to change; the one new include is `<vector>`, for the list of instants.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sky/horizon.hpp"
 
@@ -68,9 +69,66 @@
     {"sun_distance", [](const GeocentricSky& s) { return s.sun.distance_au; }, 1e-8, 0},
 };
 
+// The instants at which a track from `first` to `last` is asked: both its
+// ends, where the interpolation has the fewest nodes to spare, and between
+// them every `step` days from `offset` days after the first.
+std::vector<double> instants(double first, double last, double offset, double step) {
+  std::vector<double> all = {first, last};
+  for (double days = offset; first + days < last; days += step) {
+    all.push_back(first + days);
+  }
+  return all;
+}
+
+// Whether two skies agree in every field, bit for bit; if not, the first
+// field that differs.
+testing::AssertionResult same_sky(const GeocentricSky& a, const GeocentricSky& b) {
+  for (const Field& field : fields) {
+    if (field.value(a) != field.value(b)) {
+      return testing::AssertionFailure()
+             << field.name << ": " << field.value(a) << " against " << field.value(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The track's sky at jd with Neptune's place as neptune_at gives it.
+GeocentricSky with_neptune_alone(const SkyTrack& track, double jd) {
+  GeocentricSky sky = track.at(jd);
+  sky.neptune = track.neptune_at(jd);
+  return sky;
+}
+
+// The track's sky at jd with all that cirs_at gives put in its place.
+GeocentricSky with_cirs_alone(const SkyTrack& track, double jd) {
+  GeocentricSky sky = track.at(jd);
+  const SkyTrack::CirsPlaces places = track.cirs_at(jd);
+  sky.earth_rotation_rad = places.earth_rotation_rad;
+  sky.neptune.ra_cirs_rad = places.neptune_ra_cirs_rad;
+  sky.neptune.dec_cirs_rad = places.neptune_dec_cirs_rad;
+  sky.neptune.distance_au = places.neptune_distance_au;
+  sky.sun.ra_cirs_rad = places.sun_ra_cirs_rad;
+  sky.sun.dec_cirs_rad = places.sun_dec_cirs_rad;
+  sky.sun.distance_au = places.sun_distance_au;
+  return sky;
+}
+
+// A track from `first` to `last`, whatever it was made from, gives each of
+// its answers bit for bit as a track of that span made alone.
+void expect_track_made_alone(const SkyTrack& track, double first, double last) {
+  const SkyTrack alone(first, last);
+  for (const double jd : instants(first, last, 0.0917, 0.0917)) {
+    const GeocentricSky sky = alone.at(jd);
+    ASSERT_TRUE(same_sky(track.at(jd), sky)) << "at JD " << std::to_string(jd);
+    ASSERT_TRUE(same_sky(with_neptune_alone(track, jd), sky)) << "at JD " << std::to_string(jd);
+    ASSERT_TRUE(same_sky(with_cirs_alone(track, jd), sky)) << "at JD " << std::to_string(jd);
+  }
+}
+
 struct Span {
   const char* name;
-  double jd_first;  // UT; the track runs four days from here
+  double jd_first;  // UT
+  double days = 4;  // the track runs this long from jd_first
 };
 
 // Away from Neptune's conjunction with the Sun, where the light's bending
@@ -82,15 +140,23 @@
     {"sun_ra_through_zero", 2415098.5},                // the equinox of 1900
     {"neptune_distance_changing_fastest", 2461028.5},  // 2026-01-02, near quadrature
     {"year_1800", 2378496.5},
+    // Short tracks, down to a single instant, on the days' bounds and off them.
+    {"one_instant_at_midnight", 2461008.5, 0},
+    {"one_instant_at_noon", 2461009, 0},
+    {"one_instant_in_the_evening", 2461008.31, 0},
+    {"within_an_afternoon", 2461008.05, 0.2},
+    {"a_night", 2461008.25, 0.5},
+    {"from_noon_to_noon", 2461007, 1},
+    {"some_days_from_within_a_day", 2461006.7, 2.6},
 };
 
 class SkyTrackFields : public testing::TestWithParam<Span> {};
 
 TEST_P(SkyTrackFields, AreThoseOfTheFullComputation) {
   const Span& span = GetParam();
-  const SkyTrack track(span.jd_first, span.jd_first + 4);
-  for (double offset = 0.013; offset < 4; offset += 0.1371) {
-    const double jd = span.jd_first + offset;
+  const double jd_last = span.jd_first + span.days;
+  const SkyTrack track(span.jd_first, jd_last);
+  for (const double jd : instants(span.jd_first, jd_last, 0.013, 0.1371)) {
     const GeocentricSky full = geocentric_sky(jd);
     const GeocentricSky fast = track.at(jd);
     for (const Field& field : fields) {
@@ -151,18 +217,30 @@
       {"preceding", 2461006.35, 2461012.35, 2461000.3, 2461006.3},
       {"overlapping", 2461000.5, 2461009.5, 2461003.5, 2461006.5},
       {"apart", 2461000.5, 2461003.5, 2461020.5, 2461023.5},
+      {"touching", 2461000.5, 2461003.5, 2461003.5, 2461006.5},
+      {"containing", 2461003.5, 2461006.5, 2461000.5, 2461009.5},
+      {"the_same", 2461000.5, 2461003.5, 2461000.5, 2461003.5},
+      {"one_instant", 2461000.5, 2461003.5, 2461002.25, 2461002.25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SkyTrack earlier(c.earlier_first, c.earlier_last);
-    const SkyTrack reusing(c.first, c.last, earlier);
-    const SkyTrack alone(c.first, c.last);
-    for (double jd = c.first; jd <= c.last; jd += 0.0917) {
-      const GeocentricSky a = reusing.at(jd);
-      const GeocentricSky b = alone.at(jd);
-      for (const Field& field : fields) {
-        ASSERT_EQ(field.value(a), field.value(b))
-            << c.name << ", " << field.name << " at JD " << std::to_string(jd);
-      }
+    expect_track_made_alone(SkyTrack(c.first, c.last, earlier), c.first, c.last);
+  }
+}
+
+// A long table makes each track from the one before it, forwards or
+// backwards, so that nodes are handed on again and again: every track on
+// the way is still the one made alone.
+TEST(SkyTrackAfterMany, IsTheTrackMadeAlone) {
+  for (const double step : {3.25, -3.25}) {
+    double first = 2461020.3;
+    SkyTrack track(first, first + 3.2);
+    for (int count = 1; count <= 6; ++count) {
+      first += step;
+      track = SkyTrack(first, first + 3.2, track);
+      SCOPED_TRACE("track " + std::to_string(count) + " in steps of " + std::to_string(step));
+      expect_track_made_alone(track, first, first + 3.2);
     }
   }
 }
@@ -171,14 +249,9 @@
 // sky, bit for bit.
 TEST(SkyTrackNeptune, IsThatOfTheFullSky) {
   const SkyTrack track(2461006.5, 2461010.5);
-  for (double jd = 2461006.5; jd <= 2461010.5; jd += 0.0371) {
-    const GeocentricSky sky = track.at(jd);
-    GeocentricSky alone = sky;
-    alone.neptune = track.neptune_at(jd);
-    for (const Field& field : fields) {
-      ASSERT_EQ(field.value(alone), field.value(sky))
-          << field.name << " at JD " << std::to_string(jd);
-    }
+  for (const double jd : instants(2461006.5, 2461010.5, 0.0371, 0.0371)) {
+    ASSERT_TRUE(same_sky(with_neptune_alone(track, jd), track.at(jd)))
+        << "at JD " << std::to_string(jd);
   }
 }
 
@@ -188,16 +261,10 @@
 TEST(SkyTrackCirs, AltitudesAreThoseOfTheFullHorizon) {
   const SkyTrack track(2461006.5, 2461010.5);
   const Site sites[] = {{50, 10, 200}, {-35, 150, 100}, {69.65, 18.96, 50}, {0, -70, 4000}};
-  for (double jd = 2461006.5; jd <= 2461010.5; jd += 0.0371) {
+  for (const double jd : instants(2461006.5, 2461010.5, 0.0371, 0.0371)) {
     const GeocentricSky sky = track.at(jd);
     const SkyTrack::CirsPlaces places = track.cirs_at(jd);
-    ASSERT_EQ(places.earth_rotation_rad, sky.earth_rotation_rad);
-    ASSERT_EQ(places.neptune_ra_cirs_rad, sky.neptune.ra_cirs_rad);
-    ASSERT_EQ(places.neptune_dec_cirs_rad, sky.neptune.dec_cirs_rad);
-    ASSERT_EQ(places.neptune_distance_au, sky.neptune.distance_au);
-    ASSERT_EQ(places.sun_ra_cirs_rad, sky.sun.ra_cirs_rad);
-    ASSERT_EQ(places.sun_dec_cirs_rad, sky.sun.dec_cirs_rad);
-    ASSERT_EQ(places.sun_distance_au, sky.sun.distance_au);
+    ASSERT_TRUE(same_sky(with_cirs_alone(track, jd), sky)) << "at JD " << std::to_string(jd);
     for (const Site& site : sites) {
       ASSERT_EQ(geometric_altitude_deg(places.neptune_ra_cirs_rad, places.neptune_dec_cirs_rad,
                                        places.neptune_distance_au, places.earth_rotation_rad, site),
